The rule for which telemetry records belong to a vehicle is written out twice in the tuning telemetry repository, once for controller state and once for autotune answers. Each copy also has its own handling of the target's ids and of the data source's lifetime. A correction to one can easily miss the other, and a screen would then show one vehicle's samples beside another's autotune answers. Please have both watching methods rely on a single definition of that rule. Callers must notice no difference in records, order, errors or lifetime.

Both `watch` and `watchAutotune` do the same job on different streams. Each takes a shared stream that carries every vehicle's records, copies `linkId` and `systemId` out of the target, keeps the records where both numbers match, converts what is left, and passes the result to `withFailures` together with the data source. Only three things differ: the stream they start from, the record type and the conversion. Everything else is the same logic typed twice.

The two copies are correct today, so this is not a wrong result that needs fixing. The weakness is that the reasons are split between them. `watch` explains why the ids are copied as plain numbers, why both ids must match and why the source travels with the stream. `watchAutotune` explains only why the test comes before the conversion. Someone who changes one method sees half of the constraints, and the compiler does not complain if the two filters drift apart.

Drift would matter here because the two streams are probably read side by side while tuning. If one filter compared only `systemId`, a vehicle with system id 1 on link 0 and another with system id 1 on link 2 would be mixed in that stream and kept apart in the other. The operator would then judge one vehicle's autotune by records that partly come from another.

I want one function template, `narrowToTarget`, in an unnamed namespace of this file. It receives the data source, the shared stream, the target and the conversion, and it returns the finished stream with failures translated and the source attached. `ControllerStateModel` and `AutotuneAckModel` both have integer members named `linkId` and `systemId`, so one generic predicate serves both without an adapter or a common base class. All four reasons then stand next to the code they explain.

Sharing only the predicate would be a smaller step, but it would leave the order of filter and conversion, the copying of the ids and the lifetime handling in two places, and those are the parts that are easy to get subtly wrong. Going further and moving the provider call into the helper is also possible, yet I prefer to leave it in the methods. There it visibly sits inside each `try`, so a provider that throws still ends as a `Failure`. The helper is also called inside that `try`, so an exception thrown while the stream is being built is still caught.

Take a target with `linkId` 2 and `systemId` 1, and three records that arrive with the link and system pairs (0, 1), (2, 1) and (2, 3). Under the present lines, both methods drop the first record because the link differs, pass the second, and drop the third because the system differs. Under the new lines the comparison is the same expression on the same two copied integers, so again only the second record passes. For controller state it comes out as a `ControllerState`, and for an autotune answer it comes out as the `reply` member.

Two details need care. The lambda given to `where` must capture the integers and not the `target` reference, because it runs long after `narrowToTarget` has returned and the caller's target may be gone by then. The call must also pass `source` by copy. The same argument list contains `source->states()` or `source->autotuneAcks()`, and the order in which arguments are evaluated is not fixed, so moving `source` there could leave an empty pointer to dereference. Inside the helper the parameter can be moved into `withFailures`, since nothing uses it afterwards.

The conversion has to stay behind the filter, because neither `ControllerState` nor `AutotuneReply` carries the ids. With a generic record type the compiler would reject the reversed order for both streams, but the comment should still say why. The helper names `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should run the same cases against both watching methods. They should cover two vehicles with equal system ids on different links, two systems on one link, and a target object that is destroyed before the first record arrives. A further case should drop every other reference to the data source while a subscription is held and check that matching records still arrive. Finally, an error on the shared stream should reach the listener as a `Failure`, and a provider that throws should give a failed `Result` from either method.

@@ -7,11 +7,38 @@
 #include "tuning/telemetry/tuning_telemetry_repository_impl.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/map_transport_error.h"
 #include "telemetry/failure_stream.h"
 
 namespace kestrix {
+
+namespace {
+
+// The target's part of `shared`, a stream of every vehicle's records, each one turned by `convert`
+// into what the caller watches. `source` is where `shared` comes from.
+template <typename Model, typename Convert>
+auto narrowToTarget(std::shared_ptr<TuningTelemetryDataSource> source, const Stream<Model>& shared,
+                    const VehicleTarget& target, Convert convert) {
+    // Copied as plain numbers, because the filter runs when the reference to the target may be
+    // long gone.
+    const int linkId = target.linkId;
+    const int systemId = target.systemId;
+    auto records =
+        shared
+            .where([linkId, systemId](const Model& record) {
+                // Both must match: system 1 on link 0 and system 1 on link 2 are different targets.
+                return record.linkId == linkId && record.systemId == systemId;
+            })
+            // Only after the filter, because the converted records no longer carry the ids.
+            .map(std::move(convert));
+    // The stream keeps its data source alive while listened to.
+    return withFailures(std::move(records), std::move(source));
+}
+
+}  // namespace
 
 TuningTelemetryRepositoryImpl::TuningTelemetryRepositoryImpl(DataSourceProvider provider)
     : _provider(std::move(provider)) {}
@@ -20,20 +47,9 @@
     try {
         // Called inside the try, so a provider that throws ends as a Failure too.
         auto source = _provider();
-        // Copied as plain numbers, because the filter runs when the reference to the target may be
-        // long gone.
-        const int linkId = target.linkId;
-        const int systemId = target.systemId;
-        Stream<ControllerState> records =
-            source->states()
-                .where([linkId, systemId](const ControllerStateModel& record) {
-                    // Both must match: system 1 on link 0 and system 1 on link 2 are different
-                    // targets.
-                    return record.linkId == linkId && record.systemId == systemId;
-                })
-                .map([](const ControllerStateModel& record) { return static_cast<ControllerState>(record); });
-        // The stream keeps its data source alive while listened to.
-        return withFailures(std::move(records), source);
+        return narrowToTarget(source, source->states(), target, [](const ControllerStateModel& record) {
+            return static_cast<ControllerState>(record);
+        });
     } catch (...) {
         return fail(mapTransportError(std::current_exception()));
     }
@@ -60,16 +76,8 @@
 Result<Stream<AutotuneReply>> TuningTelemetryRepositoryImpl::watchAutotune(const VehicleTarget& target) {
     try {
         auto source = _provider();
-        const int linkId = target.linkId;
-        const int systemId = target.systemId;
-        Stream<AutotuneReply> replies =
-            source->autotuneAcks()
-                .where([linkId, systemId](const AutotuneAckModel& ack) {
-                    // Tested before the map below, which keeps the reply and drops the ids.
-                    return ack.linkId == linkId && ack.systemId == systemId;
-                })
-                .map([](const AutotuneAckModel& ack) { return ack.reply; });
-        return withFailures(std::move(replies), source);
+        return narrowToTarget(source, source->autotuneAcks(), target,
+                              [](const AutotuneAckModel& ack) { return ack.reply; });
     } catch (...) {
         return fail(mapTransportError(std::current_exception()));
     }
